Text shared by several snippets, such as a signature or an address, has to be copied into the content of each one today, so a correction must be repeated everywhere. Let a snippet's content name another snippet as `{snippet:abbreviation}` and have that snippet's content appear there when it expands, whether it was typed or chosen by the user. Dates and clipboard text in the included part should work as usual, and the caret should follow the expanded snippet alone. A name that matches no snippet stays as written, and snippets that include each other must not hang the program.

Both ways of starting an expansion end in `expand`, which passes `snippet.content` to `Template::render` along with the clipboard text and the current time. That content is exactly what the user stored for this one snippet. Nothing on the way looks at any other snippet in the store, so a signature used in ten letters exists ten times.

The templating code probably is not the right home for this. `Template::render` receives a content, an optional clipboard string and a time, and knows nothing of the list. The controller holds `m_store`, so it can look up another snippet by its abbreviation. I therefore complete the content in the controller first and leave `render` with the job it already has.

The next question is when to do it. The comment in `matchTyped` promises that the snippet is copied as it is at the match, and that a later edit or delete does not change the expansion. If I resolved the inclusions inside `expand`, the outer snippet would be frozen at the match while the included ones were read later, which breaks that promise for half of the text. So the copy taken in `matchTyped` already has its inclusions filled in, and `insert` does the same just before it calls `expand`.

Resolving before rendering has two useful consequences. An included `{date}` or `{clipboard}` is ordinary content by the time `render` sees it, and the `Template::placesClipboard` check looks at the completed content, so the clipboard is read even when only the included snippet asks for it. It also means that clipboard text which happens to contain `{snippet:;sig}` is never resolved, because the inclusion step has finished before the clipboard is read.

As an example, take `;mail` with the content `Hello, {snippet:;sig}{cursor}` and `;sig` with the content `Kind regards{cursor} {date}`. At present the text handed to `render` for `;mail` still holds `{snippet:;sig}`, which is probably pasted literally, since the placeholders that the template help names are the date, time, year, clipboard and cursor ones. With the change, `render` receives `Hello, Kind regards {date}{cursor}`.

That example also shows the rule for the caret. Two `{cursor}` markers in one content would leave the position to whatever `render` does with several of them, and I would rather not depend on that. I remove the marker from included content, so the caret goes where the expanded snippet itself puts it. The signature keeps its own marker in the store and still uses it when it is expanded directly.

Snippets can include each other, so recursion needs a guard. I keep the ids of the snippets whose contents are being put together, and a placeholder that names one of them stays as text. With `;a` as `x{snippet:;b}` and `;b` as `y{snippet:;a}`, expanding `;a` gives `xy{snippet:;a}`. The leftover placeholder shows the user where the loop is, which seems better than dropping it silently.

The loop guard alone is not enough. A chain of thirty snippets, each of which includes the next one twice, has no loop but would mean about a billion inclusions. I therefore also count inclusions for each expansion and stop at 100. Beyond that, further placeholders stay as written. A depth limit would be the obvious alternative, but a depth generous enough for real use still allows a very large number of inclusions, whereas a count bounds the depth as well.

An unknown name must leave the content untouched, because somebody may already have such text in a snippet. When a name cannot be used, I copy only the opening `{snippet:` and carry on scanning directly after it. The rest of the placeholder then passes through as ordinary text, so the result is identical to the input. It also means that `{snippet:{snippet:;sig}` still finds the inner, well-formed placeholder. An opening without any closing brace ends the scan, and the remainder is copied. Since a name ends at the first closing brace, an abbreviation that contains that brace cannot be included.

For the lookup, I compare abbreviations after `text::normalized`, because the match engine treats canonically equivalent characters as equal and an inclusion should not be stricter than typing. Where several snippets share an abbreviation, an enabled one is preferred, and otherwise the earliest in the list, which should agree with what typing selects. A disabled snippet can still be included. That is useful for building blocks that should never expand by themselves, and it fits `insert`, which does not ask whether the chosen snippet is enabled.

Cost matters because `matchTyped` runs between the user's last key and the expansion. `AbbreviationIndex` offers no public lookup by abbreviation, so I build a map from normalized abbreviation to snippet. It is filled only when the first complete placeholder is met, and one map serves the whole expansion. A content without `{snippet:` costs one search of its text on top of the copy that is made today. A linear search per placeholder would be shorter, but with a long list and many inclusions it would normalize the same abbreviations again and again. The map holds pointers into the store's list, which is safe because the list does not change while the content is put together and the map is dropped straight afterwards.

The other parts of an expansion keep their meaning. Only `content` changes in the copy, so `deleting` is still the character count of the abbreviation that was typed. `recordUse` still receives the id of the expanded snippet, and included snippets are not counted as used, because the user did not type or choose them. I state that in a comment beside the call, since a reader could reasonably expect otherwise.

One thing callers will notice is that an existing content which already holds `{snippet:...}` with the abbreviation of a real snippet now expands differently. That is the requested behaviour, and such text is unlikely to be there by accident. The help line with the placeholders lives with the template code and does not mention the new one yet, so it is worth extending separately.

Tests should pin down the `;mail` example through both typing and `insert`, including a clipboard placeholder that occurs only in the included snippet. They should cover an unknown name, an unclosed placeholder and the `;a` and `;b` loop, each with its exact text. A content with 101 placeholders for the same snippet should give 100 replacements and one placeholder left as written. Finally, a test should edit the included snippet between the match and the erasing and expect the old text, and check that only the expanded snippet's use count grows.

@@ -5,10 +5,131 @@
 #include "text/Utf.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <malloc.h>
+#include <string>
+#include <string_view>
+#include <unordered_map>
 #include <utility>
+#include <vector>
 
 namespace wf {
+
+namespace {
+
+// "{snippet:<abbreviation>}" in a content stands for the content of the snippet with that
+// abbreviation.
+constexpr std::string_view kIncludeStart = "{snippet:";
+constexpr char kIncludeEnd = '}';
+constexpr std::string_view kCursorPlaceholder = "{cursor}";
+// How many snippets one expansion may include: a few that each include the next one twice would
+// otherwise grow without end in sight.
+constexpr std::size_t kMaxIncludes = 100;
+
+std::string withoutCursor(std::string content)
+{
+    std::size_t at = content.find(kCursorPlaceholder);
+    while (at != std::string::npos) {
+        content.erase(at, kCursorPlaceholder.size());
+        at = content.find(kCursorPlaceholder, at);
+    }
+    return content;
+}
+
+// Puts the contents of other snippets where a snippet's content names them. Made for a single
+// expansion and used at once: it points into the list, which must not change meanwhile.
+class SnippetIncluder {
+public:
+    explicit SnippetIncluder(const SnippetList& snippets) : m_snippets(snippets) {}
+
+    // A copy of the snippet with everything it includes in its content.
+    Snippet complete(const Snippet& snippet)
+    {
+        Snippet completed = snippet;
+        // Most contents include nothing and cost no more than this search.
+        if (snippet.content.find(kIncludeStart) != std::string::npos) {
+            completed.content = contentOf(snippet);
+        }
+        return completed;
+    }
+
+private:
+    std::string contentOf(const Snippet& snippet)
+    {
+        m_open.push_back(snippet.id);
+        std::string result;
+        std::string_view rest = snippet.content;
+        while (true) {
+            const std::size_t start = rest.find(kIncludeStart);
+            if (start == std::string_view::npos) {
+                break;
+            }
+            const std::size_t nameStart = start + kIncludeStart.size();
+            const std::size_t end = rest.find(kIncludeEnd, nameStart);
+            if (end == std::string_view::npos) {
+                break;
+            }
+            const Snippet* const included = includable(rest.substr(nameStart, end - nameStart));
+            if (included == nullptr) {
+                // Stays as written; a placeholder may still begin inside what looked like a name.
+                result += rest.substr(0, nameStart);
+                rest.remove_prefix(nameStart);
+                continue;
+            }
+            ++m_includes;
+            result += rest.substr(0, start);
+            // The caret goes where the expanded snippet itself puts it.
+            result += withoutCursor(contentOf(*included));
+            rest.remove_prefix(end + 1);
+        }
+        result += rest;
+        m_open.pop_back();
+        return result;
+    }
+
+    // The snippet to include for this name; null when there is none, when it would include
+    // itself, or when the expansion includes enough already.
+    const Snippet* includable(std::string_view abbreviation)
+    {
+        if (m_includes >= kMaxIncludes) {
+            return nullptr;
+        }
+        if (m_byAbbreviation.empty()) {
+            readAbbreviations();
+        }
+        const auto found = m_byAbbreviation.find(text::normalized(abbreviation));
+        if (found == m_byAbbreviation.end()) {
+            return nullptr;
+        }
+        const bool isOpen = std::find(m_open.begin(), m_open.end(), found->second->id) != m_open.end();
+        return isOpen ? nullptr : found->second;
+    }
+
+    // Of several snippets with one abbreviation the first enabled one counts, else the first.
+    void readAbbreviations()
+    {
+        m_byAbbreviation.reserve(m_snippets.size());
+        for (const Snippet& snippet : m_snippets) {
+            if (snippet.abbreviation.empty()) {
+                continue;
+            }
+            const auto [place, added] =
+                m_byAbbreviation.try_emplace(text::normalized(snippet.abbreviation), &snippet);
+            if (!added && snippet.enabled && !place->second->enabled) {
+                place->second = &snippet;
+            }
+        }
+    }
+
+    const SnippetList& m_snippets;
+    // By canonical abbreviation; filled at the first placeholder.
+    std::unordered_map<std::string, const Snippet*> m_byAbbreviation;
+    // The snippets whose contents are being put together, outermost first.
+    std::vector<Uuid> m_open;
+    std::size_t m_includes = 0;
+};
+
+} // namespace
 
 std::shared_ptr<AppController> AppController::create(const PlatformServices& platform)
 {
@@ -295,8 +416,10 @@
             return;
         }
     }
-    // The copy as it is at the match: a later edit or delete does not change this expansion.
-    Snippet snippet = m_store->snippets()[hit->position];
+    // The copy as it is at the match, with the snippets it includes: a later edit or delete of
+    // any of them does not change this expansion.
+    const SnippetList& snippets = m_store->snippets();
+    Snippet snippet = SnippetIncluder(snippets).complete(snippets[hit->position]);
     const std::int64_t deleting = text::graphemeCount(snippet.abbreviation);
     auto ahead = std::make_shared<bool>();
     m_expansionAhead = ahead;
@@ -321,18 +444,20 @@
     // What was typed before no longer ends at the caret.
     m_screen.takeOver();
     m_engine.reset();
-    expand(Snippet(*chosen), 0);
+    expand(SnippetIncluder(snippets).complete(*chosen), 0);
     return true;
 }
 
 void AppController::expand(const Snippet& snippet, std::int64_t deleting)
 {
     // Rendered before the expander takes the clipboard, so {clipboard} gets the user's text; read
-    // only when the content wants it, as a read may wait on a slow owner.
+    // only when the content wants it, as a read may wait on a slow owner. Included snippets are
+    // part of the content by now, so their placeholders are filled in like its own.
     const auto clipboard =
         Template::placesClipboard(snippet.content) ? m_platform.pasteboard.string(kPlainTextType) : std::nullopt;
     const auto rendered = Template::render(snippet.content, clipboard, m_platform.clock.now());
     if (m_expander->run(deleting, rendered)) {
+        // One use of the snippet typed or chosen; those it includes were not asked for.
         m_store->recordUse(snippet.id);
     }
 }
